EncodeDataFile and DecodeDataFile first copy the bytes they are given into temporary streams. A body that is too long is copied in full just to be refused. These copies also sit outside any exception handling, so a shortage of memory throws out of functions that otherwise answer with false.

Let both work straight from the caller's bytes. An oversized body should be refused before anything is copied, and running out of memory should give false with the output untouched. The file layout, the accepted files and the results of EncodeStream and DecodeStream must stay exactly as they are.

EncodeDataFile takes a span, but the only encoder it can use is EncodeStream, which wants a TQoMemoryStream. So it copies the body into a vector to make a stream, lets EncodeStream replace that stream's contents, and then builds another vector from the magic and the encoded bytes. DecodeDataFile has the same shape in reverse: it copies everything after the magic into a stream called rest and hands that to DecodeStream.

EncodeStream adds copies of its own. It allocates a padded body, copies the stream into it, scrambles it, and then writes the length, the body and the CRC into a second TQoMemoryStream. One encoded data file therefore passes through four buffers of roughly the body's size before the caller gets it, although the final size is known from the body's length at the start.

The order of the checks is the more awkward part. The comparison with MaxDataBodySize is inside EncodeStream, so EncodeDataFile has already duplicated the whole body by the time anything looks at its length. The answer is correct, but the work before it is wasted, and it is largest exactly when the body is to be refused.

The second gap is in the error handling. EncodeStream and DecodeStream wrap their work in a try block and turn any std::exception into false. The vectors that EncodeDataFile and DecodeDataFile build themselves are outside such a block, so a std::bad_alloc from one of them leaves the function as an exception. The same shortage a few calls deeper comes back as false. A caller that combines the result with && in one expression, as the command module does, is written for false and nothing else.

I could put a try block into each of the two data file functions and repeat the size check in EncodeDataFile. That closes both gaps, but it keeps every copy and states the limit twice. The cause is that the format code is written against a stream while the data file functions hold spans, so I prefer to move the format code down to spans and let all four public functions sit on top of it.

That gives two file-local functions. EncodeBytes takes a prefix, a body and an output vector; DecodeBytes takes the encoded bytes and an output vector for the plain body. Both carry the try block that the stream functions have today. What is left in the public functions after them is a move of a finished vector, which allocates nothing, so they need no exception handling of their own for it.

The prefix parameter is what removes the last copy on the encoding side. If EncodeBytes produced only the length, the scrambled body and the CRC, EncodeDataFile would still have to join the magic to them. With the magic passed in, the vector is allocated once at prefix.size() + LengthSize + l + CrcSize, and EncodeStream passes an empty prefix to get its present result. To scramble the middle of that vector in place, ForEachWord has to accept a span instead of a whole vector. A vector still converts to a span, so the decoding call stays as it is.

A body of the three bytes 1, 2, 3 shows that the layout does not move. Under the present lines n is 3, the padded body is 4 bytes, the encoded stream is 4 + 4 + 2 = 10 bytes, and the file is 16 + 10 = 26 bytes. Under the new lines start is 16 + 4 = 20, l is 4, and one vector of 26 bytes is allocated. The length goes to positions 16 to 19, the scrambled body to 20 to 23, and the CRC to 24 and 25. The vector starts out filled with zeros, so the pad byte at position 23 is 0 before scrambling, just as it is in the padded body today.

The integers need care because I no longer write them through a stream. TQoStream defines WriteU32 and WriteU16 as little-endian on any host, so I store the length lowest byte first with shifts, and the CRC low byte and then high byte. DecodeBytes reads the length the same way, from bytes[0] upwards. Nothing here depends on the byte order of the machine.

For a refused input, take a body of 1,000,000 bytes, which is far above the largest program image. Today EncodeDataFile allocates and fills a vector of 1,000,000 bytes, and then EncodeStream returns false. With the new lines EncodeBytes compares n with MaxDataBodySize before it allocates anything, and returns false with the caller's file vector as it was. The result is the same; only the pointless copy goes away.

Empty input differs between the two public encoders, and that has to survive. EncodeStream answers true and leaves an empty stream empty, while EncodeDataFile refuses an empty body because a file holding only the magic would never load again. EncodeBytes itself would encode an empty body as a zero length and a CRC, so both callers must keep their own check in front of it. In the other direction, a stream that stores length 0 with a matching CRC still decodes to an empty body.

Working from the caller's memory raises the question of overlap: the input span may view the very object that receives the result. Both helpers build their result in a local vector and move it to the output only as the last step, when the input is no longer read. For DecodeStream this matters directly, since the span views the stream's own bytes; the stream is replaced only after DecodeBytes has returned. The same ordering keeps the outputs untouched on every false return.

In DecodeDataFile I keep the comparison with MaxDataFileSize. The exact length check in the decoder would refuse such a file as well, but the early test is cheap and says plainly what the function accepts. After it, file.subspan(kDataFileMagicSize) replaces the copy, and it is safe because the function has already returned false for a file shorter than the magic. For the 26-byte example the decoder now sees a view of 10 bytes, allocates 4 for the body and shrinks it to 3.

Tests should pin down that EncodeDataFile yields the magic followed by exactly what EncodeStream yields for the same body, for one odd and one even length. They should also check that a refused body or file leaves a previously filled output as it was, and that decoding works when the file span views the output stream's own bytes. The memory case needs an allocator that fails on demand, so it probably belongs in a separate test program, if it is covered at all. The existing round-trip and size checks should hold without any change.

@@ -32,7 +32,7 @@
 
 // Each big-endian word of `bytes` (an even count) through `step`.
 template <class Step>
-void ForEachWord(std::vector<std::uint8_t>& bytes, Step step) {
+void ForEachWord(std::span<std::uint8_t> bytes, Step step) {
     for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
         const auto w = static_cast<std::uint16_t>((bytes[k] << 8) | bytes[k + 1]);
         const std::uint16_t out = step(w);
@@ -76,30 +76,43 @@
 
 std::size_t MaxDataFileSize() { return kDataFileMagicSize + LengthSize + EvenLength(MaxDataBodySize()) + CrcSize; }
 
-bool EncodeStream(TQoMemoryStream& stream) {
+namespace {
+
+// `prefix`, then N, the scrambled body and the CRC, in one vector allocated
+// at its final size. False, `out` untouched, for a body longer than
+// MaxDataBodySize (nothing is allocated for it) or when memory runs out.
+// `body` may view the bytes of `out`: they are replaced last.
+bool EncodeBytes(std::string_view prefix, std::span<const std::uint8_t> body, std::vector<std::uint8_t>& out) {
     try {
-        const std::size_t n = stream.Bytes().size();
-        if (n == 0) return true;
+        const std::size_t n = body.size();
         if (n > MaxDataBodySize()) return false;
-        std::vector<std::uint8_t> body(EvenLength(n), 0);
-        std::copy(stream.Bytes().begin(), stream.Bytes().end(), body.begin());
-        ForEachWord(body, EncodeWord);
+        const std::size_t l = EvenLength(n);
+        const std::size_t start = prefix.size() + LengthSize;
+        // All zero at first, so the pad byte of an odd body is 0.
+        std::vector<std::uint8_t> bytes(start + l + CrcSize, 0);
+        std::copy(prefix.begin(), prefix.end(), bytes.begin());
+        for (std::size_t k = 0; k < LengthSize; ++k)
+            bytes[prefix.size() + k] = static_cast<std::uint8_t>((n >> (8 * k)) & 0xFF);
 
-        TQoMemoryStream out;
-        out.WriteU32(static_cast<std::uint32_t>(n));
-        out.WriteBuffer(body.data(), body.size());
-        out.WriteU16(Crc(body));
-        out.SetPosition(0);
-        stream = std::move(out);
+        const std::span<std::uint8_t> scrambled = std::span<std::uint8_t>(bytes).subspan(start, l);
+        std::copy(body.begin(), body.end(), scrambled.begin());
+        ForEachWord(scrambled, EncodeWord);
+
+        const std::uint16_t crc = Crc(scrambled);
+        bytes[start + l] = static_cast<std::uint8_t>(crc & 0xFF);
+        bytes[start + l + 1] = static_cast<std::uint8_t>(crc >> 8);
+        out = std::move(bytes);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-bool DecodeStream(TQoMemoryStream& stream) {
+// The plain body of N, the scrambled body and the CRC in `bytes`. False,
+// `plain` untouched, when they do not decode (see DecodeStream) or when
+// memory runs out.
+bool DecodeBytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& plain) {
     try {
-        const std::vector<std::uint8_t>& bytes = stream.Bytes();
         if (bytes.size() < LengthSize) return false;
         const std::uint64_t n = std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8 | std::uint64_t{bytes[2]} << 16 |
                                 std::uint64_t{bytes[3]} << 24;
@@ -120,30 +133,43 @@
         // changed (an even body claiming one byte less).
         if (l != n && body.back() != 0) return false;
         body.resize(static_cast<std::size_t>(n));
-        stream = TQoMemoryStream(std::move(body));
+        plain = std::move(body);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+}  // namespace
+
+bool EncodeStream(TQoMemoryStream& stream) {
+    if (stream.Bytes().empty()) return true;
+    std::vector<std::uint8_t> encoded;
+    if (!EncodeBytes({}, stream.Bytes(), encoded)) return false;
+    stream = TQoMemoryStream(std::move(encoded));
+    return true;
+}
+
+bool DecodeStream(TQoMemoryStream& stream) {
+    std::vector<std::uint8_t> plain;
+    if (!DecodeBytes(stream.Bytes(), plain)) return false;
+    stream = TQoMemoryStream(std::move(plain));
+    return true;
+}
+
 bool EncodeDataFile(std::string_view magic, std::span<const std::uint8_t> body, std::vector<std::uint8_t>& file) {
     // A file that holds only the magic would never load again.
     if (magic.size() != kDataFileMagicSize || body.empty()) return false;
-    TQoMemoryStream encoded(std::vector<std::uint8_t>(body.begin(), body.end()));
-    if (!EncodeStream(encoded)) return false;
-    std::vector<std::uint8_t> out(magic.begin(), magic.end());
-    out.insert(out.end(), encoded.Bytes().begin(), encoded.Bytes().end());
-    file = std::move(out);
-    return true;
+    return EncodeBytes(magic, body, file);
 }
 
 bool DecodeDataFile(std::string_view magic, std::span<const std::uint8_t> file, TQoMemoryStream& body) {
     if (magic.size() != kDataFileMagicSize || file.size() < kDataFileMagicSize) return false;
     if (!std::equal(magic.begin(), magic.end(), file.begin())) return false;
     if (file.size() > MaxDataFileSize()) return false;
-    TQoMemoryStream rest(std::vector<std::uint8_t>(file.begin() + kDataFileMagicSize, file.end()));
-    if (!DecodeStream(rest)) return false;
-    body = std::move(rest);
+    // `file` may view the bytes of `body`: they are replaced last.
+    std::vector<std::uint8_t> plain;
+    if (!DecodeBytes(file.subspan(kDataFileMagicSize), plain)) return false;
+    body = TQoMemoryStream(std::move(plain));
     return true;
 }
